The checks that close OursSteadyUpdate and OursRound miss broken runs. Both look at the first machine of the batch only, so another machine can end in the wrong state while its figures are still published. OursRound also accepts machines that never left A, because ending in A is all it asks for. When a check does fail, the fixed text does not say where the machines ended up. Both benchmarks should fail when any machine ends in the wrong state, OursRound should fail when the machines cannot reach B, and the error should say what was found. The measured figures must not be affected.

Both benchmarks end the same way: they report allocations, set the items processed, then compare the state name of f.machines[0] with "A" and call SkipWithError if it differs. That comparison is what stops a broken run from being published as a valid timing, so its blind spots matter. The items count covers kBatch machines per iteration, and kBatch is 256, so 255 machines contribute to the figure without being checked.

The second blind spot is specific to OursRound. A round is meant to go from A to B and back, but the check only asks whether the machine is in A at the end. A machine that ignores its flag and stays in A satisfies that perfectly, and it would also look very fast, because it skips both changes of state. The third weakness is the text. "left A" is wrong for a machine that never entered A, since CurrentStateName is empty while no sub-state is current, and neither message names the state that was found.

I want one helper that walks every machine of an OursFixture, counts those that are not in the expected state and remembers the first of them. If there are none it returns true. Otherwise it calls SkipWithError with the point of the check, the count, the batch size, the expected state, and the index and state of the first misplaced machine. An empty name is printed as "no state". If that machine is still in a transition phase, the message says so, because a machine takes no new transition during a phase, and that is a likely reason for it being in the wrong place.

To show that B is reachable, I considered checking the names halfway through each measured round. That would put 256 string comparisons into every iteration, either inside the measured time or inside a pause, and it would disturb the caches between the two halves. Proving a round before the loop is also possible, but it would warm the machines up and could hide allocations made on first use. Running one extra half round after the loop avoids both problems: set flag 2 on every board, run one Frame, and expect B.

The order after the loop matters. ReportAllocations computes its counter when it is called, so the extra frame and the strings built for the message come too late to change it. SetItemsProcessed uses the iteration count, which the extra frame does not touch. The extra half round runs only if all machines are in A, because otherwise there is already an error to report and the starting point would be wrong. It leaves the machines in B, which is harmless because the fixture is local to the benchmark.

Take a steady run where machine 7 alone ends in B, outside a transition phase. Today machines[0] is in A, so no error is raised and the timing is published. With the helper the benchmark fails with "after the steady updates: 1 of 256 machines not in A, first is machine 7 in B". Now take a round benchmark whose machines never leave A. Today it passes. With the extra half round it fails with "after setting flag 2: 256 of 256 machines not in B, first is machine 0 in A".

The extra half round does not prove that each measured round reached B. It shows that machines in the state the loop left them in respond to the flag, which is enough to catch a table or an update that does not move them at all. I rely on one Frame being enough to make B the current name. StartTransition is documented as leaving the current sub-state and entering the target, so this should hold, but it is worth confirming by running the benchmark once.

The message is a std::string, so the file needs the string header, and I pass c_str() because the existing calls hand SkipWithError character literals. The peer benchmarks, MsmSteadyUpdate and MsmRound, also look only at their first machine, but they live in FsmBenchSupport.h and stay as they are. A check of this work should cover a healthy run with no error, one misplaced machine other than the first, and a batch that cannot leave A.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <boost/describe/enum.hpp>
@@ -108,6 +109,31 @@
     }
 };
 
+// Whether every machine of the batch is in `expected`. If not, the benchmark fails with a
+// message that opens with `when` and tells how many machines are elsewhere and where the
+// first of them is. Called after the measured loop, once the counters are reported.
+bool CheckAllIn(benchmark::State& state, const OursFixture& f, const std::string& expected,
+                const std::string& when) {
+    std::size_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < f.machines.size(); ++i) {
+        if (f.machines[i]->CurrentStateName() == expected) continue;
+        if (misplaced == 0) first = i;
+        ++misplaced;
+    }
+    if (misplaced == 0) return true;
+
+    const auto& machine = *f.machines[first];
+    std::string found = machine.CurrentStateName();
+    if (found.empty()) found = "no state";
+    if (machine.InTransition()) found += " (in transition)";
+    const std::string message = when + ": " + std::to_string(misplaced) + " of " +
+                                std::to_string(f.machines.size()) + " machines not in " + expected +
+                                ", first is machine " + std::to_string(first) + " in " + found;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A new engine frame outside the measured time and the allocation count.
 void NextFrame(benchmark::State& state) {
     state.PauseTiming();
@@ -126,7 +152,7 @@
     }
     ReportAllocations(state, before, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    if (f.machines[0]->CurrentStateName() != "A") state.SkipWithError("left A");
+    CheckAllIn(state, f, "A", "after the steady updates");
 }
 
 void OursRound(benchmark::State& state) {
@@ -146,7 +172,12 @@
     }
     ReportAllocations(state, before, kBatch);
     state.SetItemsProcessed(state.iterations() * kBatch);
-    if (f.machines[0]->CurrentStateName() != "A") state.SkipWithError("round did not return to A");
+    if (!CheckAllIn(state, f, "A", "after the rounds")) return;
+    // Machines that never left A end there too: one more half round, outside the measured
+    // time and the reported allocations, shows that flag 2 does take them to B.
+    for (auto& board : f.boards) board->SetBool(2, true);
+    f.Frame();
+    CheckAllIn(state, f, "B", "after setting flag 2");
 }
 
 
